For the computer's outfield players, scenario scripts can read how many opponents, strikers, midfielders or defenders a player knows, but not who they are. A wrong or badly ordered list with the right length looks correct. For each of these lists, scripts should be able to read the members' names in list order (`opponentNames`), fetch one by its index from 0 (`OpponentAt`) and ask where an object stands (`OpponentIndex`, -1 when absent), with the same naming for strikers, midfielders and defenders. Bad arguments should give a clear error. Existing length fields keep their names and values, and lists stay read-only.

Today each player list reaches scripts through `Count`, which returns a lambda giving `size()` as an `int64_t`. So `opponents`, `strikers`, `midfielders` and `defenders` are plain numbers by the time a script sees them. No registration next to them offers the contents.

That matters because these lists decide whom a player can pass to and whom it treats as an opponent. Suppose a striker's `strikers` list should hold objects named A7 and A9, but holds A7 twice. The field reads 2 in both cases, so a scenario comparing the length passes on a broken list. Order is hidden in the same way, although the lists are documented as keeping the order of the tag lookup.

The cause is that a `Value` has no list alternative. It can hold a bool, a number, a text, a vector or an object reference, so a `TransformList` cannot go through `Field` as `goal` or `FootBall` does: `ToValue` would hit its `static_assert`. Teaching the reflection layer about lists would be the general solution, but it would change a type that every script command has to format and compare. The need here is limited to five registrations, and the existing builder calls can serve it.

I give each list three new members. The first is a text of names, such as `strikerNames`. The second fetches an entry by index, such as `StrikerAt`. The third goes the other way, from an object to its index, such as `StrikerIndex`. The length property keeps its name and its lambda, so a script reading `strikers` still gets the same number.

I considered offering only the two look-ups, since they can answer every question about the contents. However, `Operation` is documented as returning a value for `call` only, and it leaves `returnsValue` at false. A scenario that reads a member as a field would therefore probably be unable to use them in a check. A `Property` that returns a `std::string` is read like any other field, so the names text covers that case and shows the whole list at once.

`Method` would set `returnsValue`, but it accepts only pointers to member functions of the registered class. The player classes have no member function that takes a list index, and adding one just for scripts would put tool code into game classes. `Operation` takes any callable with the instance, the arguments and an error text, which fits a lambda holding a member pointer. It also checks the argument count before calling, so reading `args[0]` is safe.

The new helpers follow the pattern of `Count`: they take a `TransformList T::*` and capture the pointer, not the list. Each read therefore sees the list as it is at that moment. For the shared `opponents` list, the same `As<T>` conversion supplies a pointer typed for the concrete class, so strikers, midfielders and defenders all get `opponentNames`, `OpponentAt` and `OpponentIndex` from the one template.

Take a striker whose list holds A7 and then A9. Under the present lines a script gets 2 from `strikers` and can learn nothing further about the list. With the new members, `strikerNames` reads "A7, A9", `StrikerAt` with 0 returns A7, and `StrikerIndex` with A9 returns 1. For the broken list that holds A7 twice, the text reads "A7, A7" and `StrikerIndex` with A9 returns -1, while the length is still 2.

An index outside the list needs an error, not an empty result, because an empty reference already means something else: an entry whose object was destroyed. With two strikers, `StrikerAt` with 2 fails with "argument 1: no entry 2 in a list of 2", and -1 fails the same way with its own number. On an empty list every index fails. The size is cast to `int64_t` before the comparison, so a negative index is never compared with an unsigned size.

Conversion of the index goes through `reflect::FromValue`, as for any other integer argument. A text is refused with "argument 1: expected a number", which uses the same prefix as ordinary methods. A fraction is cut down, so 1.5 asks for entry 1. I keep that behaviour, because a stricter rule for these operations alone would be surprising.

Destroyed players need care, since a handle to one resolves to null while its place in the vector remains. In the names text such an entry appears as "none", so the positions in the text still match the indices that the look-up accepts. Skipping it would shift every later name. The separator depends on the loop index and not on whether the text is still empty, so an object with an empty name at the front does not swallow a comma.

The reverse look-up has a trap of its own. Handles compare by what they resolve to, so searching for none would match the first destroyed entry and return its index as though it were a real answer. I refuse an argument that resolves to no object with "argument 1: expected an object". A live object that is not in the list is a legitimate question, and it gets -1. If an object occurs twice, `std::find` gives its first place.

Registration replaces an earlier entry of the same name within the same map, so the new names must not collide. The text properties go into the fields map beside the lengths and differ by the `Names` suffix, and the operations go into the methods map with `At` and `Index` suffixes. The defender registers two lists, its own and the midfielders it also passes to, so it gets `midfielderNames`, `MidfielderAt` and `MidfielderIndex` as well as the defender versions. These sit under its own type, so they do not clash with the midfielder class's members of the same names.

A test should build a short list of named objects and check the length, the text, both ends of the index range and the first index past the end. It should also destroy a middle entry and check that the text shows "none" there, that the look-up returns an empty reference, and that the later indices do not move. For the reverse look-up it should cover a present object, an absent one and none. Running the opponents case on all three classes would show that the shared template reaches each of them, and the defender needs a case with two different lists to show that they are not mixed up.

@@ -2,12 +2,17 @@
  * Describes the computer players, both keepers, their goal kicks and the miss triggers to the type
  * registry. Members of a shared base are listed once in a template, which is run for each concrete
  * class so that each gets the full set under its own type. RegisterAiTypes then chains on what a
- * class has alone, such as its player lists and formation slots.
+ * class has alone, such as its player lists and formation slots. A player list can be read by its
+ * length, by the names in it or entry by entry, but not written.
  */
 #include "game/ai/ai_types.h"
 
+#include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "game/ai/ai_defender_script.h"
 #include "game/ai/ai_midfielder_script.h"
 #include "game/ai/ai_striker.h"
@@ -28,7 +33,8 @@
   return member;
 }
 
-// Lists of transforms read as their length.
+// A list of transforms has no Value of its own, so under its own name it reads as its length. What
+// it holds is reached through Names, EntryAt and IndexOf below.
 template <class T>
 auto Count(TransformList T::*list) {
   // The lambda keeps the member pointer, not the list, so the length is taken at each read: a list
@@ -36,6 +42,69 @@
   return [list](T& t) { return static_cast<int64_t>((t.*list).size()); };
 }
 
+// The names in a list, in list order and separated by ", ". A property beside the two look-ups,
+// because what an operation returns is for `call` only.
+template <class T>
+auto Names(TransformList T::*list) {
+  return [list](T& t) {
+    const TransformList& players = t.*list;
+    std::string names;
+    for (size_t i = 0; i < players.size(); ++i) {
+      if (i > 0) names += ", ";
+      // A destroyed player keeps its place, so the positions here match the indices of EntryAt.
+      names += players[i] ? players[i]->name() : "none";
+    }
+    return names;
+  };
+}
+
+// Converts the single argument of a look-up into `out`. On a mismatch it fills `error`, worded as
+// for ordinary methods, and returns false.
+template <class A>
+bool ReadArgument(const std::vector<Value>& args, A& out, std::string& error) {
+  // The builder's Operation has already checked the count, so args[0] exists.
+  if (auto e = reflect::FromValue(args[0], out)) {
+    error = "argument 1: " + *e;
+    return false;
+  }
+  return true;
+}
+
+// Looks up the entry at an index, counted from 0. An empty reference means that the player there
+// was destroyed; an index outside the list is an error.
+template <class T>
+auto EntryAt(TransformList T::*list) {
+  return [list](T& t, const std::vector<Value>& args, std::string& error) -> Value {
+    int64_t index = 0;
+    if (!ReadArgument(args, index, error)) return {};
+    const TransformList& players = t.*list;
+    const auto size = static_cast<int64_t>(players.size());
+    if (index < 0 || index >= size) {
+      error = "argument 1: no entry " + std::to_string(index) + " in a list of " +
+              std::to_string(size);
+      return {};
+    }
+    return reflect::ToValue(players[static_cast<size_t>(index)]);
+  };
+}
+
+// Looks up the first index of an object, or -1 if the list does not hold it.
+template <class T>
+auto IndexOf(TransformList T::*list) {
+  return [list](T& t, const std::vector<Value>& args, std::string& error) -> Value {
+    Handle<GameObject> player;
+    if (!ReadArgument(args, player, error)) return {};
+    // Handles compare by what they resolve to, so none would match any destroyed entry.
+    if (!player) {
+      error = "argument 1: expected an object";
+      return {};
+    }
+    const TransformList& players = t.*list;
+    const auto it = std::find(players.begin(), players.end(), player);
+    return it == players.end() ? int64_t{-1} : static_cast<int64_t>(it - players.begin());
+  };
+}
+
 // A member added to AI_OutfieldPlayer and listed here appears on strikers, midfielders and
 // defenders alike.
 template <class T>
@@ -43,6 +112,9 @@
   using P = AI_OutfieldPlayer;
   TypeBuilder<T> b = types.Register<T>();
   b.Property("opponents", Count(As<T>(&P::opponents)))
+      .Property("opponentNames", Names(As<T>(&P::opponents)))
+      .Operation("OpponentAt", 1, EntryAt(As<T>(&P::opponents)))
+      .Operation("OpponentIndex", 1, IndexOf(As<T>(&P::opponents)))
       .Field("goal", As<T>(&P::goal))
       .Field("moveSpeed", As<T>(&P::moveSpeed))
       .Field("InitialPosition", As<T>(&P::InitialPosition))
@@ -116,12 +188,18 @@
   // flags of the same names are separate variables.
   RegisterOutfield<AI_Striker>(types)
       .Property("strikers", Count(&AI_Striker::strikers))
+      .Property("strikerNames", Names(&AI_Striker::strikers))
+      .Operation("StrikerAt", 1, EntryAt(&AI_Striker::strikers))
+      .Operation("StrikerIndex", 1, IndexOf(&AI_Striker::strikers))
       .Static("Position1Available", &AI_Striker::Position1Available)
       .Static("Position2Available", &AI_Striker::Position2Available)
       .Static("Position3Available", &AI_Striker::Position3Available)
       .Static("Position4Available", &AI_Striker::Position4Available);
   RegisterOutfield<AI_MidfielderScript>(types)
       .Property("midfielders", Count(&AI_MidfielderScript::midfielders))
+      .Property("midfielderNames", Names(&AI_MidfielderScript::midfielders))
+      .Operation("MidfielderAt", 1, EntryAt(&AI_MidfielderScript::midfielders))
+      .Operation("MidfielderIndex", 1, IndexOf(&AI_MidfielderScript::midfielders))
       .Static("Position1Available", &AI_MidfielderScript::Position1Available)
       .Static("Position2Available", &AI_MidfielderScript::Position2Available)
       .Static("Position3Available", &AI_MidfielderScript::Position3Available)
@@ -130,7 +208,13 @@
   // pass to midfielders as well.
   RegisterOutfield<AI_DefenderScript>(types)
       .Property("defenders", Count(&AI_DefenderScript::defenders))
+      .Property("defenderNames", Names(&AI_DefenderScript::defenders))
+      .Operation("DefenderAt", 1, EntryAt(&AI_DefenderScript::defenders))
+      .Operation("DefenderIndex", 1, IndexOf(&AI_DefenderScript::defenders))
       .Property("midfielders", Count(&AI_DefenderScript::midfielders))
+      .Property("midfielderNames", Names(&AI_DefenderScript::midfielders))
+      .Operation("MidfielderAt", 1, EntryAt(&AI_DefenderScript::midfielders))
+      .Operation("MidfielderIndex", 1, IndexOf(&AI_DefenderScript::midfielders))
       .Static("Position1Available", &AI_DefenderScript::Position1Available)
       .Static("Position2Available", &AI_DefenderScript::Position2Available)
       .Static("Position3Available", &AI_DefenderScript::Position3Available);
